Preparing a fuzz input repeats work whose result never changes. Every input converts the same worksheet text to CP932 again, and every input byte has its step worked out and the length of its text measured afresh. Make this preparation cheaper, so that more of the fuzzing time goes to the program under test. The step of each byte and the files on the drives must stay as they are.

The fuzz target calls `step_for_byte` once for each input byte, up to its step limit, and then `prepare_walk_drives` once per input. Both functions therefore run constantly, and both recompute fixed results. `step_for_byte` goes through up to four tests. For a byte that matches none of them, it reduces the byte modulo the number of steps and builds a `std::string` from `script`, a `const char *` whose length has to be found first. `prepare_walk_drives` passes the constant `SHEET_TEXT` through `cp932::from_utf8` on every call, although the bytes it then writes are always the same.

There are only 256 possible bytes, and their steps depend on nothing but constants. I therefore let the compiler work out one `std::string_view` per byte in a table, `BYTE_STEPS`, which also holds each length. `STEPS` has to become `constexpr` for that, because a merely `const` array of structures cannot be read in a constant expression. A function-local static table would leave `STEPS` alone, but each call would then probably pay for an initialisation check. The printable characters need storage to point into, so a small constant array holds the characters 0x00 to 0x7F. The function still returns a `std::string`, so callers notice no difference, and long steps may still allocate.

The conversion cannot move to compile time, since `from_utf8` is an ordinary function that returns a `std::string`. A function-local static fits here: the first call converts the text and later calls write the stored bytes. One initialisation check per input costs little beside writing the files. This relies on the conversion depending only on its argument, which its declared job, UTF-8 to CP932, implies. The file itself must still be written each time, because every scenario has its own temporary directory and a walk can change the worksheet.

The order of the tests matters and I keep it. The byte for `<` lies inside the printable range, so it has to be handled first or it would type a bare bracket and break the key script. Byte 0x7F is outside that range and still takes its step from `STEPS`. For 0x00 the present code fails all the tests, computes index 0 and measures `<Down>`; the table already holds `<Down>` with length 6. For 0x41 both give `A`, and for 0x3C both give `<lt>`. Saved fuzz inputs therefore keep their meaning, which matters more than the speed.

A test should pin that mapping for all 256 bytes against the rule in its plain form, with `<`, CR, ESC, 0x1F, 0x20, 0x7E and 0x7F as the interesting points. It should also prepare two scenarios in one process and compare their worksheets byte for byte, because only the second uses the stored conversion. I expect the gain per input to be modest, since running the program probably costs far more than this preparation; a measurement of the fuzz target's rate has to settle how much it is.

@@ -1,6 +1,7 @@
 // The steps, the drives and the walk.
 #include "tests/support/random_walk.h"
 
+#include <array>
 #include <filesystem>
 
 #include "core/cp932.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-const RandomStep STEPS[] = {
+constexpr RandomStep STEPS[] = {
     // Arrows, confirm and cancel: moving and choosing.
     {"<Down>", 8},
     {"<Up>", 6},
@@ -142,21 +143,43 @@
 
 constexpr const char *OTHER_SHEET_TEXT = "1,2,+A1+B1\r\n+A1*1000,@AVG(A1..C1)\r\n※列幅 40 40 1\r\n";
 
+// The characters 0x00 to 0x7F in order, for the steps that type one character.
+constexpr std::array<char, 128> ASCII_CHARACTERS = [] {
+  std::array<char, 128> characters{};
+  for (size_t i = 0; i < characters.size(); ++i) characters[i] = static_cast<char>(i);
+  return characters;
+}();
+
+// The step of every byte with its length, worked out at compile time: the fuzz target asks for
+// one step for each byte of its input.
+constexpr std::array<std::string_view, 256> BYTE_STEPS = [] {
+  std::array<std::string_view, 256> steps{};
+  for (size_t byte = 0; byte < steps.size(); ++byte) {
+    if (byte == '<')
+      steps[byte] = "<lt>";
+    else if (byte >= 0x20 && byte < 0x7F)
+      steps[byte] = std::string_view(&ASCII_CHARACTERS[byte], 1);
+    else if (byte == '\r')
+      steps[byte] = "<Enter>";
+    else if (byte == 0x1B)
+      steps[byte] = "<Esc>";
+    else
+      steps[byte] = STEPS[byte % std::size(STEPS)].script;
+  }
+  return steps;
+}();
+
 } // namespace
 
 std::span<const RandomStep> random_steps() { return STEPS; }
 
-std::string step_for_byte(uint8_t byte) {
-  if (byte == '<') return "<lt>";
-  if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
-  if (byte == '\r') return "<Enter>";
-  if (byte == 0x1B) return "<Esc>";
-  return random_steps()[byte % random_steps().size()].script;
-}
+std::string step_for_byte(uint8_t byte) { return std::string(BYTE_STEPS[byte]); }
 
 void prepare_walk_drives(Scenario &scenario) {
   namespace fs = std::filesystem;
-  scenario.write_file(WALK_SHEET, cp932::from_utf8(SHEET_TEXT));
+  // The same bytes for every walk, so converted only once.
+  static const std::string sheet = cp932::from_utf8(SHEET_TEXT);
+  scenario.write_file(WALK_SHEET, sheet);
   scenario.write_file("SUB/OTHER.CSV", OTHER_SHEET_TEXT);
   scenario.write_file("SUB/LOCKED.CSV", OTHER_SHEET_TEXT);
   fs::permissions(scenario.root() / "SUB/LOCKED.CSV",
